While a cover is up, the keyboard focus should stay on a usable control inside it, and today it does not always. Tab gets stuck on spin boxes and editable combo boxes. From a control that only a click can focus, Tab jumps to the first control instead of the next one. A control reached by Tab inside a scroll area may stay out of sight. A hidden focus proxy is still given the focus. When the focused control is disabled or hidden, the focus can leave the cover or vanish. Please make keyboard use of covers reliable in these cases, leaving alone focus that a click moved elsewhere in the window.

The class comment promises that the focus stays inside the cover and that Tab cycles there. `moveFocus()` carries most of that promise, with 0 meaning the cover's first control and 1 or -1 the next or previous one. It builds a list of tab-focusable descendants from the focus chain, looks up `QApplication::focusWidget()` in it and steps from that index. That holds for plain buttons and line edits, but it breaks down for several ordinary Qt controls.

The worst case is a control with an inner widget that has a focus proxy. A `QSpinBox` owns a line edit whose focus proxy is the spin box, and an editable `QComboBox` is built the same way. Both the outer and the inner widget have a tab focus policy, so the present loop appends both. The focus itself only ever sits on the outer one.

Take a cover with a spin box and a Close button. The present chain is the spin box, its line edit and Close, so `n` is 3. With the focus on the spin box, `at` is 0 and a step of 1 gives `to` equal to 1, the line edit. `setFocus()` there passes the focus back to the spin box, so nothing moves, and the next Tab does the same. Close cannot be reached by pressing Tab forwards.

Skipping every widget with a focus proxy would fix that, but it could lose a composite whose wrapper accepts Tab while the inner target accepts only clicks. The present code reaches such a control, and I want to keep that. So I resolve each candidate to the widget at the end of its proxy chain and record each target once. In the example the stops become the spin box and Close, and Tab from index 0 goes to index 1, which is Close. A target outside the cover is left out, because focusing it would break the promise.

The second problem is a focused control that is not in the list at all, such as a list view with `Qt::ClickFocus`. `indexOf()` then returns -1, so Tab goes to the first stop and Shift+Tab to the last, wherever the view sits. With stops A, B and C and the view between A and B, Tab from the view lands on A at present, and Shift+Tab lands on C.

The walk passes the view anyway, so `tabStops()` can note how many stops come before it. Here `at` becomes 1 and `onStop` is false. Tab then goes to index 1, which is B, and Shift+Tab goes to (1 + 3 - 1) % 3 = 0, which is A. If the focus is on the cover itself or outside its window, the walk never meets it and `at` stays 0, so Tab still picks the first stop and Shift+Tab the last.

Scrolling is a side effect of setting the focus directly. Qt brings a control reached by Tab into view in `QScrollArea::focusNextPrevChild()`, and `moveFocus()` calls `setFocus()` without going through it. In a long form inside a cover, the focus can therefore move to a control below the visible part while the view stands still. I call `ensureWidgetVisible()` on the scroll areas between the control and the cover, including the cover if it is one itself.

I do this only for a step of 1 or -1. With a step of 0, the first control may be a button at the end of a long text, and scrolling to it would open the cover at its bottom. I scroll before calling `setFocus()`, so the control pointer is not used again after focus handlers have run.

The focus proxy of the cover needs care as well. The present condition checks only that the proxy is enabled, so a proxy hidden in a visible cover still gets the focus. A plain `isVisibleTo()` check would be wrong, however, because children that were never shown count as hidden until their parent shows. An engaged cover whose window is not up yet would then lose its proxy focus. So the proxy's visibility, and its place inside the cover, count only once the cover is visible, and before that being enabled is enough, as it is now. If the proxy does not qualify, the first stop takes the focus.

The remaining gap is a focused control that becomes unusable while the cover is up. When it is disabled or hidden, Qt passes the focus to the next control in the whole window, which may lie outside the cover. If it finds none, disabling clears the focus, and hiding leaves it on the hidden widget. A cover whose only button is disabled during some work and then enabled again ends up without any keyboard focus.

I handle this in `eventFilter()`, because the header stays as it is and the filter already receives the relevant events. A `FocusOut` counts if the window has no focus widget afterwards or if its reason is Tab or Backtab. Tab pressed in the cover should never carry the focus out, so such a reason means that Qt, or code asking for the next control, moved it. If a click moved the focus to another field of the window, the reason is different and the focus stays there. `Show`, `Hide` and `EnabledChange` count if there is no focus widget or if it lies in the cover. Combined with `holdsFocus()`, the latter means that the focus is on a control that cannot use it.

`holdsFocus()` therefore has to be stricter: a descendant counts only while it is enabled and visible inside the cover. The repair runs on the next turn of the event loop, since the hide event arrives before Qt has passed the focus on. It does nothing if the cover is gone or not visible, or if the window's focus widget has changed since the event. That way it does not override code that clears the focus and immediately sets it somewhere else. One visible consequence is that a bare `clearFocus()` on a control in a visible cover now brings the focus back to the cover's proxy or first stop, which matches the stated contract.

I considered calling `focusNextPrevChild()` instead of keeping a list of stops, because it handles proxies and scrolling. It walks the whole window, though, so I would still have to catch every step out of the cover and wrap it around. Extending the existing walk keeps the cycle explicit and needs no new member declarations.

A test should put a spin box and a button in a cover and check that Tab reaches the button and then wraps. Another should focus a click-only widget between stops and check both directions. A scroll area with a control below the viewport should have moved its scroll bar after Tab. For the repair, a test should disable the cover's only button, enable it again, process events and expect the focus on it. A further test should focus a field outside the host with `Qt::MouseFocusReason` and expect the focus to stay there.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
@@ -61,6 +63,94 @@
     return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
 }
 
+// The widget that gets the focus when it is given to this one.
+QWidget *focusTarget(QWidget *widget)
+{
+    while (QWidget *proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+bool canHoldFocus(const QWidget *widget, const QWidget *cover)
+{
+    return cover->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(cover);
+}
+
+// Before the cover shows, its children count as hidden: whether the proxy
+// is visible says something only after that.
+bool proxyTakesFocus(QWidget *cover)
+{
+    if (!cover->focusProxy())
+        return false;
+    const QWidget *target = focusTarget(cover);
+    return cover->isVisible() ? canHoldFocus(target, cover) : target->isEnabled();
+}
+
+// The controls Tab stops at inside a cover, in the order of the focus chain.
+struct TabStops
+{
+    QList<QWidget *> widgets;
+    // The index of the focused stop or, when the focus is on no stop, the
+    // number of stops before it.
+    qsizetype at = 0;
+    bool onStop = false;
+};
+
+TabStops tabStops(QWidget *cover, QWidget *focus)
+{
+    TabStops stops;
+    for (QWidget *w = cover->nextInFocusChain(); w && w != cover; w = w->nextInFocusChain()) {
+        if (w == focus)
+            stops.at = stops.widgets.size();
+        if (!(w->focusPolicy() & Qt::TabFocus) || !canHoldFocus(w, cover))
+            continue;
+        // A spin box and the line edit in it are one stop: the line edit
+        // hands the focus to the spin box.
+        QWidget *target = focusTarget(w);
+        if (canHoldFocus(target, cover) && !stops.widgets.contains(target))
+            stops.widgets.append(target);
+    }
+    const qsizetype index = stops.widgets.indexOf(focus);
+    if (index >= 0) {
+        stops.at = index;
+        stops.onStop = true;
+    }
+    return stops;
+}
+
+// QScrollArea shows a control reached by Tab only when it moves the focus
+// itself.
+void scrollIntoView(QWidget *control, const QWidget *cover)
+{
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(control);
+        if (w == cover)
+            return;
+    }
+}
+
+// True for an event in the cover that may leave it without the focus. Focus
+// that a click moved to another part of the window stays there.
+bool mayStrandFocus(const QEvent *event, const QWidget *cover)
+{
+    const QWidget *focus = cover->window()->focusWidget();
+    switch (event->type()) {
+    case QEvent::FocusOut: {
+        // Tab pressed in the cover does not leave it: with this reason Qt
+        // passed on the focus of a control that was disabled or hidden.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+        return !focus || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        return !focus || cover->isAncestorOf(focus);
+    default:
+        return false;
+    }
+}
+
 // Pop-ups are windows of their own above the window: none outlives the
 // cover's coming. A pop-up that refuses to close is hidden.
 void closePopups()
@@ -203,35 +293,39 @@
 {
     // The window's focus widget, also while the window is not active.
     const QWidget *focus = m_cover->window()->focusWidget();
-    return focus && (focus == m_cover || m_cover->isAncestorOf(focus));
+    return focus && (focus == m_cover || canHoldFocus(focus, m_cover));
 }
 
 void CoverGuard::moveFocus(int step)
 {
     // The cover names its first control through its focus proxy.
-    if (step == 0 && m_cover->focusProxy() && m_cover->focusProxy()->isEnabled()) {
+    if (step == 0 && proxyTakesFocus(m_cover)) {
         m_cover->setFocus(Qt::OtherFocusReason);
         return;
     }
-    QList<QWidget *> chain;
-    for (QWidget *w = m_cover->nextInFocusChain(); w && w != m_cover; w = w->nextInFocusChain()) {
-        if (m_cover->isAncestorOf(w) && w->isVisibleTo(m_cover) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-            chain.append(w);
-    }
-    if (chain.isEmpty()) {
+    const TabStops stops = tabStops(m_cover, QApplication::focusWidget());
+    if (stops.widgets.isEmpty()) {
         if (m_cover->focusPolicy() != Qt::NoFocus)
             m_cover->setFocus(Qt::OtherFocusReason);
         else if (QWidget *focus = QApplication::focusWidget(); focus && covers(focus))
             focus->clearFocus();
         return;
     }
-    const qsizetype at = step == 0 ? -1 : chain.indexOf(QApplication::focusWidget());
-    const qsizetype n = chain.size();
-    const qsizetype to = at < 0 ? (step < 0 ? n - 1 : 0) : ((at + step) % n + n) % n;
+    const qsizetype n = stops.widgets.size();
+    // From a control that is no stop, Tab goes to the stops on either side.
+    qsizetype to = 0;
+    if (step > 0)
+        to = (stops.onStop ? stops.at + 1 : stops.at) % n;
+    else if (step < 0)
+        to = (stops.at + n - 1) % n;
     const Qt::FocusReason reason = step == 0  ? Qt::OtherFocusReason
                                    : step > 0 ? Qt::TabFocusReason
                                               : Qt::BacktabFocusReason;
-    chain[to]->setFocus(reason);
+    QWidget *stop = stops.widgets[to];
+    // Only Tab scrolls: a cover that comes is read from where it stands.
+    if (step != 0)
+        scrollIntoView(stop, m_cover);
+    stop->setFocus(reason);
 }
 
 bool CoverGuard::dropInput(QEvent *event)
@@ -275,6 +369,17 @@
             QTimer::singleShot(0, shown, [shown] { shown->close(); });
         return false;
     }
+    if (watched->isWidgetType() && mayStrandFocus(event, m_cover)
+        && m_cover->isAncestorOf(static_cast<QWidget *>(watched)) && !holdsFocus()) {
+        // On the next turn: Qt passes the focus of a hidden control on only
+        // after this event. Focus set anew until then is left alone.
+        const QPointer<QWidget> left = m_cover->window()->focusWidget();
+        QTimer::singleShot(0, this, [this, left] {
+            if (m_cover && m_cover->isVisible() && m_cover->window()->focusWidget() == left && !holdsFocus())
+                moveFocus(0);
+        });
+        return false;
+    }
     if (isTabKey(event) && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
         if (widget == m_cover || m_cover->isAncestorOf(widget)) {
